Many LabelBatch tests that rebuild a string's glyphs, such as the font-atlas purge and reset ones, then only count the sprites or inspect a single one. Glyphs in the wrong place, showing the wrong part of the atlas page or missing the string's colour could pass unnoticed there. Please check complete strings after text returns from empty, a move between nodes, a cleanup and an atlas reset. Also cover a proportional font, multi-byte UTF-8, the dirty flag behind each attribute setter, attributes surviving a text change, and two strings sharing one node. Keep the existing guarantees.

The weakness is in what the tests look at after glyphs are rebuilt. When the text goes back in after `cleanup`, the test asks only that there are 4 glyphs. After the reset that follows a purge arriving in the middle of a rebuild, it asks for 3 glyphs and then steps a frame without checking anything more. Those counts show that sprites exist, but they say nothing about where the sprites stand or which letter they show.

A concrete input makes this plain. Take the deferred purge, whose last text yields glyphs for c, d and e. Suppose a reset path forgot to advance the pen and put all three sprites at pen 0. The present check sees a size of 3 and passes. With the layout checked, the mono font at size 14 advances 8 units per character, so d has to start at 8 plus its `offsetX` and e at 16 plus its `offsetX`. The same mistake then fails at index 1.

The first test already describes most of a correct layout. It knows the pen position, the top taken from the font's maximum height, the parent, the anchor and the width of the texture rectangle. That knowledge lives inside one loop, so no other test can reuse it. I move it into the fixture as `expectLaidOut`, which takes the node, the string and the characters that are expected to have glyphs.

The helper computes its expectation from the atlas's letter definitions and not from recorded numbers. It starts the pen at 0, places each glyph at the pen plus `offsetX`, and moves on by `xAdvance`. It also compares the texture page and the whole texture rectangle, where the first test compares only the width of the rectangle. A sprite of the right width that is cut from the wrong spot on the page therefore fails as well.

One risk of such a helper is that it repeats the arithmetic of the code under test, so a shared misunderstanding could hide in both. For that reason the first test keeps its literal `8.0f * i` positions and its literal width of 32 plus the width of the last letter. Those numbers anchor the helper: if its pen arithmetic drifts from the fixed 8-unit step, "Hello" stops agreeing with one of the two.

A fixed-width font cannot tell a pen that follows each letter's advance from one that steps by a constant. I add a case with the sans font and the text "Wilm". It first requires W to advance further than i and m further than l, so the case cannot lose its meaning silently. I end the text with a wide letter on purpose, because the content width is the pen at the last character plus the width of that character, and a wide ending leaves no doubt about which glyph reaches furthest right.

Multi-byte text deserves its own case because it separates bytes from characters. The string I use is h, U+00E9, t and U+20AC, which is 7 bytes in UTF-8 but 4 characters. A layout that worked per byte would not produce 4 glyphs with these definitions. Both special characters should be in the DejaVu mono face, and the helper fails visibly through its glyph count if one of them is not.

The second helper, `expectApplied`, covers the other half of the contract, namely what a visit hands to the sprites. It requires the dirty flags to be 0 and then compares colour, opacity, position, visibility and local z order on each glyph with the string's own values. The present attribute test inspects only the glyph at index 1, so an apply loop that skipped the first glyph would go through. I keep its literal expectations and run the helper beside them.

That same test changes five attributes together and then looks at the combined flags, which cannot show whether a setter raises the wrong bit. If `setColor` raised the opacity flag and `setOpacity` raised the colour flag, the sum would still be 31. The new case changes one attribute at a time, expects exactly that attribute's `DirtyFlag`, steps a frame and checks the whole string. The visibility row comes before the local z row, so the last row also shows that a hidden string still passes its z order on.

Attributes must also survive new text. A string with a colour, an opacity, a position and a z order gets "longer" in place of "ab", and I expect `DIRTY_ALL`, a fresh alignment offset of minus the new width, and glyphs that carry the old attributes after the next visit. I compare the last glyph's colour with the literal value too, since `expectApplied` alone would accept a string that had lost its colour together with its glyphs.

Two strings on one node are worth checking because all their sprites are children of the same parent. Replacing "one" by "seven" must leave the sprites of "three" as the same objects with no flags raised. The child count gives simple numbers: 3 plus 5 glyphs add 8 children, and once the first string is destroyed only the 5 of the other remain.

The purge test needs slightly different treatment for the outlined string. I am confident of the pen rule for plain fonts, because the "Hello" numbers pin it, but for outlined glyphs I would be inferring it. So I record the outlined string's offsets and content size before the purge and require the same values after the reset, which holds whatever the exact rule is. The plain string goes through `expectLaidOut`, and both get a non-default attribute beforehand to show that the reset does not fall back to defaults.

For the move between nodes, both nodes use the same font settings, so the layout must be unchanged right after the move, with the second node as parent. I then change the text on the new node before stepping a frame. A rebuild raises every flag, so the visit afterwards has a definite outcome, and I do not have to assume which flags the move itself leaves raised. The string set back from empty text and the one added back after `cleanup` get the same pair of checks.

The exact float comparisons stay safe with the inputs I choose. Positions are whole numbers, and the strings checked after a visit use vertical alignment 2, whose offset is 0 of the height, so no sum depends on the order of its additions. I considered comparing each rebuild with a snapshot taken earlier, but a snapshot only proves that two states agree, whereas the definitions say what is right. That is why the snapshot appears only for the outlined string.

@@ -49,6 +49,51 @@
         EXPECT_TRUE(on->getFontAtlas()->getLetterDefinitionForChar(c, definition));
         return definition;
     }
+
+    // Checks the whole layout of a string on its node against the atlas's letter definitions.
+    // chars are the characters expected to have a glyph, in order.
+    static void expectLaidOut(LabelBatchNode* on, LabelBatchString* text,
+                              const std::u32string& chars) {
+        SCOPED_TRACE(testing::Message() << "layout of " << text->getString());
+        ASSERT_EQ(text->getOwner(), on);
+        FontAtlas* atlas = on->getFontAtlas();
+        ASSERT_NE(atlas, nullptr);
+        ASSERT_EQ(text->getGlyphs().size(), chars.size());
+        ASSERT_EQ(text->getGlyphOffsets().size(), chars.size());
+        const float top = static_cast<float>(atlas->getFont()->getFontMaxHeight());
+        float pen = 0.0f;
+        float width = 0.0f;
+        for (size_t i = 0; i < chars.size(); ++i) {
+            const FontLetterDefinition l = letter(on, chars[i]);
+            EXPECT_EQ(text->getGlyphOffsets()[i], Vec2(pen + l.offsetX, top - l.offsetY)) << i;
+            Sprite* glyph = text->getGlyphs()[i];
+            EXPECT_EQ(glyph->getParent(), on) << i;
+            EXPECT_EQ(glyph->getAnchorPoint(), Vec2::ANCHOR_TOP_LEFT) << i;
+            EXPECT_EQ(glyph->getTexture(), atlas->getTexture(l.textureID)) << i;
+            EXPECT_EQ(glyph->getTextureRect(), Rect(l.U, l.V, l.width, l.height)) << i;
+            // The last glyph's right end, measured from the pen, is the width of the string.
+            width = pen + l.width;
+            pen += static_cast<float>(l.xAdvance);
+        }
+        EXPECT_EQ(text->getContentSize(), Size(width, atlas->getLineHeight()));
+    }
+
+    // Checks that a visit handed every attribute of a listed string to each of its glyphs.
+    static void expectApplied(LabelBatchString* text) {
+        SCOPED_TRACE(testing::Message() << "attributes of " << text->getString());
+        EXPECT_EQ(text->getDirtyFlags(), 0);
+        ASSERT_EQ(text->getGlyphOffsets().size(), text->getGlyphs().size());
+        for (size_t i = 0; i < text->getGlyphs().size(); ++i) {
+            Sprite* glyph = text->getGlyphs()[i];
+            EXPECT_EQ(glyph->getColor(), text->getColor()) << i;
+            EXPECT_EQ(glyph->getOpacity(), text->getOpacity()) << i;
+            EXPECT_EQ(glyph->getPosition(), text->getPosition() + text->getGlyphOffsets()[i] +
+                                                text->getAlignmentOffset())
+                << i;
+            EXPECT_EQ(glyph->isVisible(), text->isVisible()) << i;
+            EXPECT_EQ(glyph->getLocalZOrder(), text->getLocalZOrder()) << i;
+        }
+    }
 };
 
 } // namespace
@@ -67,17 +112,37 @@
         // The mono font at size 14 advances 8 units per character, so the pen for 'l' at index 2
         // is 16 and its glyph starts at 16 + offsetX.
         EXPECT_EQ(text->getGlyphOffsets()[i], Vec2(8.0f * i + l.offsetX, top - l.offsetY)) << i;
-        Sprite* glyph = text->getGlyphs()[i];
-        EXPECT_EQ(glyph->getParent(), mono);
-        EXPECT_EQ(glyph->getAnchorPoint(), Vec2::ANCHOR_TOP_LEFT);
-        EXPECT_EQ(glyph->getTextureRect().size.width, l.width);
-    }
+    }
+    // The literal steps of 8 above and the advances that the helper adds up must agree; it also
+    // checks each sprite's parent, anchor, page and rectangle.
+    expectLaidOut(mono, text, U"Hello");
     // Width is the pen at the last character, 4 * 8 = 32, plus the width of 'o'; height is the
     // atlas line height.
     EXPECT_EQ(text->getContentSize(),
               Size(32.0f + letter(mono, 'o').width, mono->getFontAtlas()->getLineHeight()));
     // Nothing has been visited yet, so every attribute is still pending.
     EXPECT_EQ(text->getDirtyFlags(), LabelBatchString::DIRTY_ALL);
+}
+
+TEST_F(LabelBatchTest, AProportionalFontMovesThePenByEachLettersAdvance) {
+    LabelBatchNode* sans = node(kSans);
+    LabelBatchString* text = sans->createLabelString(0, 2);
+    text->setString("Wilm");
+    // The advances must differ, or a pen with a fixed step would pass as well.
+    EXPECT_GT(letter(sans, 'W').xAdvance, letter(sans, 'i').xAdvance);
+    EXPECT_GT(letter(sans, 'm').xAdvance, letter(sans, 'l').xAdvance);
+    expectLaidOut(sans, text, U"Wilm");
+}
+
+TEST_F(LabelBatchTest, EachCodePointTakesOneGlyph) {
+    LabelBatchNode* mono = node();
+    LabelBatchString* text = mono->createLabelString(0, 2);
+    // U+00E9 takes two bytes and U+20AC three: 7 bytes make 4 characters.
+    const std::string bytes = "h\xc3\xa9t\xe2\x82\xac";
+    ASSERT_EQ(bytes.size(), 7u);
+    text->setString(bytes);
+    EXPECT_EQ(text->getString(), bytes);
+    expectLaidOut(mono, text, U"h\u00e9t\u20ac");
 }
 
 TEST_F(LabelBatchTest, AlignmentOffsetsFollowTheTable) {
@@ -150,6 +215,93 @@
     EXPECT_FALSE(glyph->isVisible());
     EXPECT_EQ(glyph->getLocalZOrder(), 3);
     EXPECT_EQ(text->getDirtyFlags(), 0);
+    // The first glyph took the same attributes as the second.
+    expectApplied(text);
+}
+
+TEST_F(LabelBatchTest, EachSetterRaisesItsOwnFlagAndTheVisitAppliesIt) {
+    LabelBatchNode* mono = node();
+    LabelBatchString* text = mono->createLabelString(2, 2);
+    text->setString("abc");
+    frame();
+    expectApplied(text);
+    struct Case {
+        LabelBatchString::DirtyFlag flag;
+        void (*change)(LabelBatchString* string);
+    };
+    // Each value differs from the default, and stays set for the rows after it.
+    const Case cases[] = {
+        {LabelBatchString::DIRTY_COLOR,
+         [](LabelBatchString* string) { string->setColor(Color3B(10, 20, 30)); }},
+        {LabelBatchString::DIRTY_OPACITY, [](LabelBatchString* string) { string->setOpacity(40); }},
+        {LabelBatchString::DIRTY_POSITION,
+         [](LabelBatchString* string) { string->setPosition(Vec2(100, 50)); }},
+        {LabelBatchString::DIRTY_VISIBLE,
+         [](LabelBatchString* string) { string->setVisible(false); }},
+        {LabelBatchString::DIRTY_LOCAL_Z,
+         [](LabelBatchString* string) { string->setLocalZOrder(3); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "flag " << static_cast<int>(c.flag));
+        c.change(text);
+        EXPECT_EQ(text->getDirtyFlags(), c.flag);
+        frame();
+        expectApplied(text);
+    }
+}
+
+TEST_F(LabelBatchTest, NewTextKeepsTheAttributesOfTheString) {
+    LabelBatchNode* mono = node();
+    LabelBatchString* text = mono->createLabelString(2, 2);
+    text->setString("ab");
+    text->setColor(Color3B(10, 20, 30));
+    text->setOpacity(40);
+    text->setPosition(Vec2(100, 50));
+    text->setLocalZOrder(3);
+    frame();
+    expectApplied(text);
+
+    text->setString("longer");
+    // The glyphs are new, so every attribute waits for the next visit again.
+    EXPECT_EQ(text->getDirtyFlags(), LabelBatchString::DIRTY_ALL);
+    expectLaidOut(mono, text, U"longer");
+    // The right alignment follows the width of the new text.
+    EXPECT_EQ(text->getAlignmentOffset(), Vec2(-text->getContentSize().width, 0));
+    frame();
+    expectApplied(text);
+    EXPECT_EQ(text->getGlyphs().back()->getColor(), Color3B(10, 20, 30));
+    EXPECT_EQ(text->getGlyphs().back()->getOpacity(), 40);
+    EXPECT_EQ(text->getGlyphs().back()->getLocalZOrder(), 3);
+}
+
+TEST_F(LabelBatchTest, StringsOfOneNodeChangeIndependently) {
+    LabelBatchNode* mono = node();
+    const ssize_t children = mono->getChildrenCount();
+    LabelBatchString* a = mono->createLabelString(0, 2);
+    LabelBatchString* b = mono->createLabelString(1, 2);
+    a->setString("one");
+    b->setString("three");
+    EXPECT_EQ(mono->getChildrenCount(), children + 8);
+    frame();
+
+    const std::vector<Sprite*> glyphs = b->getGlyphs();
+    a->setColor(Color3B(10, 20, 30));
+    a->setPosition(Vec2(100, 50));
+    a->setString("seven");
+    // Nothing of b is pending, and its sprites are the same ones.
+    EXPECT_EQ(b->getDirtyFlags(), 0);
+    EXPECT_EQ(b->getGlyphs(), glyphs);
+    frame();
+    expectLaidOut(mono, a, U"seven");
+    expectLaidOut(mono, b, U"three");
+    expectApplied(a);
+    expectApplied(b);
+    EXPECT_EQ(b->getGlyphs()[0]->getColor(), Color3B::WHITE);
+
+    // Destroying a takes only its own sprites off the node.
+    EXPECT_TRUE(mono->destroyLabelString(a));
+    EXPECT_EQ(mono->getChildrenCount(), children + 5);
+    expectLaidOut(mono, b, U"three");
 }
 
 TEST_F(LabelBatchTest, TheSameTextBuildsOnceAndEmptyTextRemovesTheGlyphs) {
@@ -168,6 +320,13 @@
     EXPECT_TRUE(text->getGlyphs().empty());
     EXPECT_EQ(text->getContentSize(), Size::ZERO);
     EXPECT_EQ(mono->getChildrenCount(), children - 4);
+
+    // The earlier text counts as new after the empty one and is built in full.
+    text->setString("same");
+    EXPECT_EQ(mono->getChildrenCount(), children);
+    expectLaidOut(mono, text, U"same");
+    frame();
+    expectApplied(text);
 }
 
 TEST_F(LabelBatchTest, InvalidUtf8IsStoredWhileThePreviousCharactersStay) {
@@ -251,6 +410,14 @@
     EXPECT_EQ(text->getGlyphs(), glyphs);
     for (Sprite* glyph : glyphs)
         EXPECT_EQ(glyph->getParent(), second);
+    EXPECT_EQ(text->getList(), second);
+    // Both nodes share one atlas, so the layout is still right as it stands.
+    expectLaidOut(second, text, U"move");
+    // New text is built on the new node, whose visit applies the attributes.
+    text->setString("moved");
+    expectLaidOut(second, text, U"moved");
+    frame();
+    expectApplied(text);
     // The node that lists a string it made deletes it with itself.
     second->removeFromParent();
     frame();
@@ -280,6 +447,9 @@
     EXPECT_EQ(mono->getLabelStrings().size(), 1u);
     text->setString("back");
     EXPECT_EQ(text->getGlyphs().size(), 4u);
+    expectLaidOut(mono, text, U"back");
+    frame();
+    expectApplied(text);
 }
 
 TEST_F(LabelBatchTest, StringsKeepTheirGlyphsAliveWhateverHappensToTheNode) {
@@ -372,6 +542,11 @@
     LabelBatchString* b = outlined->createLabelString(0, 2);
     a->setString("plain");
     b->setString("outline");
+    // Values other than the defaults, to be found again on the rebuilt glyphs.
+    a->setColor(Color3B(10, 20, 30));
+    b->setPosition(Vec2(100, 50));
+    const std::vector<Vec2> outlinedOffsets = b->getGlyphOffsets();
+    const Size outlinedExtent = b->getContentSize();
     frame();
     // The program every plain glyph of the process draws with; kept here to see it let go.
     GLProgram* shared = a->getGlyphs()[0]->getGLProgramState()->getGLProgram();
@@ -410,6 +585,10 @@
     EXPECT_EQ(a->getGlyphs().size(), 5u);
     EXPECT_EQ(b->getGlyphs().size(), 7u);
     EXPECT_EQ(b->getGlyphs()[0]->getTexture(), outlineAtlas->getTexture(0));
+    expectLaidOut(plain, a, U"plain");
+    // The outlined text takes the same places and room as before the purge.
+    EXPECT_EQ(b->getGlyphOffsets(), outlinedOffsets);
+    EXPECT_EQ(b->getContentSize(), outlinedExtent);
     // Rebuilt glyphs carry every attribute as pending again.
     EXPECT_EQ(a->getDirtyFlags(), 31);
     // New glyphs use a program made after the purge, not the old shared one.
@@ -418,6 +597,11 @@
     frame();
     // The next visit applies the pending flags, and the rebuilt glyph shows.
     EXPECT_TRUE(a->getGlyphs()[0]->isVisible());
+    expectApplied(a);
+    expectApplied(b);
+    // The attributes set before the purge came through it.
+    EXPECT_EQ(a->getGlyphs()[0]->getColor(), Color3B(10, 20, 30));
+    EXPECT_EQ(b->getPosition(), Vec2(100, 50));
 }
 
 TEST_F(LabelBatchTest, APurgeOfANodeWithoutStringsLeavesTheSharedProgramsAlone) {
@@ -480,7 +664,10 @@
         FontAtlas::CMD_RESET_FONTATLAS, atlas);
     EXPECT_NE(mono->getFontAtlas(), nullptr);
     EXPECT_EQ(text->getGlyphs().size(), 3u);
-    frame();
+    // The missing character leaves no gap: e stands one advance after d.
+    expectLaidOut(mono, text, U"cde");
+    frame();
+    expectApplied(text);
 }
 
 TEST_F(LabelBatchTest, OutlinesPastTheBoundAreRefusedWithALogLine) {
